When a stored shortcut cannot be decoded, `Shortcut::fromJson` returns nothing and gives no reason. A missing `label`, a `keyCode` stored as text, a fractional number and a value too large for 32 bits all look the same, so a damaged settings entry is hard to diagnose.

Each rejected value should produce one warning in the Qt log. It should say what is wrong with every faulty member, or that the value itself is missing or not an object. Numbers should appear in the message. What is accepted, what is rejected and what is returned must stay as they are.

`Shortcut::fromJson` has two exits that return `std::nullopt`: one for a value that is not an object, and one for an object in which `keyCode`, `modifiers` or `label` is unusable. Neither records anything. The information is lost even earlier for the two numbers, because `readUInt32` receives a bare `QJsonValue` and answers every failure with the same empty optional. It does not know which member it is reading, so it could not name it if it wanted to.

The effect is felt where the settings are read. The model checks stored entries with `Shortcut::fromJson(...).has_value()`, so all it learns is yes or no. It probably falls back to defaults after a no, in which case a user sees custom shortcuts disappear and a developer has to decode the stored JSON by hand. The cause is known at the moment of rejection, and that is the place to report it.

I want to keep the return type. Changing it to carry an error would alter the declaration in the header and affect every caller that relies on the optional, while the callers need no new decision from it. A warning through a Qt logging category gives the diagnosis without touching that contract. The category also lets the messages be filtered by rule, which a plain `qWarning` does not offer as neatly.

The category and the helper belong in the anonymous namespace next to `readUInt32`. That function takes the object, the member name and a `QStringList` to which it adds its reason. Looking the member up inside the function means that the name in the message and the name used for the lookup are the same string, so they cannot drift apart. `fromJson` then joins the reasons into one line.

Collecting the reasons is better than stopping at the first one. The present code already reads both numbers and the label before it tests any of them, so the full picture costs nothing extra. Take `{"keyCode": 3.5, "modifiers": 256}`. Today this gives `std::nullopt` and silence. With the change it still gives `std::nullopt`, and the log says "Stored shortcut rejected: keyCode is 3.5, not a whole number; label is missing". Somebody repairing the entry sees both faults at once.

The numeric test has to be split, because a single condition now covers two different faults. The order matters: the range must still be checked before the cast to `std::uint64_t`, since converting an out-of-range double to an integer is undefined. A value such as -0.5 is both negative and fractional, and it is reported as out of range because that test comes first. The accepted set stays identical, as the two conditions are the old one divided at its last `||`.

The number in the message needs care. `QString::number` uses six significant digits by default, so 4294967296 would appear as 4.29497e+09, which does not show how it relates to the limit. With 17 digits, a `keyCode` of 4294967296 is reported as "keyCode is 4294967296, outside 0 to 4294967295", while 4294967295 still passes without a message. The price is that a fraction like 0.1 is written with its full binary tail, which is acceptable in a diagnostic.

A missing member and a member of the wrong type deserve different words, because the first suggests a truncated or older entry and the second a bad write. `QJsonObject::value` returns an undefined value for an absent key, so `isUndefined` separates the two cases. The same helper serves the outer check: an array in place of the object gives "the value is not an object", and an undefined value gives "the value is missing". The message cannot say which command the entry belongs to, because the value passed in does not carry that.

I would not add warnings to `from`, the other path that returns nothing. A key press that does not form a shortcut is probably ordinary input during recording and not a fault, and logging key presses would be unwelcome. The comment at the top of the file speaks of both parsing paths together, so it should state that `fromJson` is the one that logs its reason.

Tests should install a message handler with `qInstallMessageHandler` and pin one warning per rejected value: a missing member, a string in `keyCode`, 3.5, 4294967296, several faults together, and a value that is not an object. They should also check that a valid shortcut survives `toJson` and `fromJson` without any warning. One thing still has to be checked: if a test run sets `QT_FATAL_WARNINGS`, cases that feed in malformed entries on purpose would abort.

@@ -2,11 +2,15 @@
  * Builds shortcuts from three sources: a command's default, a key event and stored JSON. Each
  * result carries a key code, a modifier mask and a label for display. Event flags and hot-key
  * modifiers are separate sets of bits, so `from` translates one into the other while it composes
- * the label. The two parsing paths return nothing rather than a partly filled shortcut.
+ * the label. The two parsing paths return nothing rather than a partly filled shortcut; `fromJson`
+ * also logs a warning with the reason, since a stored shortcut it cannot read points to damaged
+ * settings.
  */
 #include "hotkeys/Shortcut.h"
 
 #include <QJsonValue>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <limits>
 
 namespace velmora {
@@ -77,31 +81,60 @@
 }
 
 namespace {
-// A JSON number that is a whole unsigned 32-bit value.
-std::optional<std::uint32_t> readUInt32(const QJsonValue& v) {
-    if (!v.isDouble())
+Q_LOGGING_CATEGORY(lcShortcut, "hotkeys.shortcut")
+
+// The message for a value that is not of the expected type; a missing one reads as undefined.
+QString describeMismatch(const QString& name, const QJsonValue& v, const QString& expected) {
+    if (v.isUndefined())
+        return QStringLiteral("%1 is missing").arg(name);
+    return QStringLiteral("%1 is not %2").arg(name, expected);
+}
+
+// The member `name` of `o` if it is a whole unsigned 32-bit value. Otherwise nothing, and the
+// reason is added to `problems`.
+std::optional<std::uint32_t> readUInt32(const QJsonObject& o, const QString& name, QStringList& problems) {
+    const QJsonValue v = o.value(name);
+    if (!v.isDouble()) {
+        problems += describeMismatch(name, v, QStringLiteral("a number"));
         return std::nullopt;
+    }
     const double d = v.toDouble();
+    // The default of 6 digits would show 4294967296 as 4.29497e+09.
+    const QString shown = QString::number(d, 'g', 17);
     // The range is tested before the casts because converting an out-of-range double to an integer
-    // is undefined. 4294967295 passes, 4294967296 does not, and 3.5 fails because it truncates to
-    // 3.
-    if (d < 0 || d > std::numeric_limits<std::uint32_t>::max() || d != static_cast<double>(static_cast<std::uint64_t>(d)))
+    // is undefined. 4294967295 passes, 4294967296 does not.
+    constexpr std::uint32_t limit = std::numeric_limits<std::uint32_t>::max();
+    if (d < 0 || d > limit) {
+        problems += QStringLiteral("%1 is %2, outside 0 to %3").arg(name, shown).arg(limit);
         return std::nullopt;
+    }
+    // 3.5 fails because it truncates to 3.
+    if (d != static_cast<double>(static_cast<std::uint64_t>(d))) {
+        problems += QStringLiteral("%1 is %2, not a whole number").arg(name, shown);
+        return std::nullopt;
+    }
     return static_cast<std::uint32_t>(d);
 }
 } // namespace
 
 std::optional<Shortcut> Shortcut::fromJson(const QJsonValue& value) {
-    if (!value.isObject())
+    if (!value.isObject()) {
+        const QString problem = describeMismatch(QStringLiteral("the value"), value, QStringLiteral("an object"));
+        qCWarning(lcShortcut, "Stored shortcut rejected: %s", qUtf8Printable(problem));
         return std::nullopt;
+    }
     const QJsonObject o = value.toObject();
-    // A missing member reads as an undefined value, which readUInt32 rejects like one of the wrong
-    // type.
-    const auto keyCode = readUInt32(o.value(QStringLiteral("keyCode")));
-    const auto modifiers = readUInt32(o.value(QStringLiteral("modifiers")));
+    // All three members are read before any is judged, so that one warning names every fault.
+    QStringList problems;
+    const auto keyCode = readUInt32(o, QStringLiteral("keyCode"), problems);
+    const auto modifiers = readUInt32(o, QStringLiteral("modifiers"), problems);
     const QJsonValue label = o.value(QStringLiteral("label"));
-    if (!keyCode || !modifiers || !label.isString())
+    if (!label.isString())
+        problems += describeMismatch(QStringLiteral("label"), label, QStringLiteral("a string"));
+    if (!keyCode || !modifiers || !label.isString()) {
+        qCWarning(lcShortcut, "Stored shortcut rejected: %s", qUtf8Printable(problems.join(QStringLiteral("; "))));
         return std::nullopt;
+    }
     return Shortcut{*keyCode, *modifiers, label.toString()};
 }
 
